The scanning tests check listings through the form of `ListEntries` that fills a vector. `TUnZip` can also hand entries to a callback one at a time, through the other `ListEntries` and through `ForEachEntry`, and a mistake there would pass unnoticed. Cover both callback listings for long names, data-descriptor sizes and CRC, `FileSpec` selection and directories out of step with the local headers. Where two records share one local header, pin down that `ForEachEntry` still hands over both while `ListEntries` gives one. Existing checks must stay.

`TUnZip` offers three ways to list an archive. One `ListEntries` fills a vector, another `ListEntries` calls a function for each entry, and `ForEachEntry` also calls a function but hands entries over as the scan meets them and keeps nothing. The checks here that look at listed names, in the long-name test and at the end of the directory-order test, use the vector form. The two callback forms have no expectations beside them.

That gap matters most for `ForEachEntry`, because it is documented to behave differently. It does not weed out entries that share one local header, while the listing that builds a list does. A difference that is intended but not tested is easily "fixed" by somebody who thinks it is a mistake, or lost when the scan is reworked. This file is about the scan, so the expectation belongs here.

I want the callback forms checked in the scenarios that already exist rather than in a parallel set of archives. The long-name archive and the reordered directories are the inputs that stress the scan, so running the other listings over the same bytes costs little. Two situations need tests of their own: the values listed for a data-descriptor entry, and the selection made by `FileSpec`.

Both callback forms need the same few lines to collect what they are given, so I put them in two small functions, `ListedOneByOne` and `ScannedOneByOne`. Each returns a vector of `TEntryInfo` and expects the call to return true. A third function, `NamesOf`, reduces such a vector to its names, so that one `EXPECT_EQ` compares count, order and spelling together. They can be plain functions taking a `TUnZip&`, because they need nothing else from the fixture.

The lambda passed to `ListEntries` picks the callback overload without a cast. A lambda converts to the `std::function` parameter and cannot bind to the vector reference, so the call is not ambiguous. The entry is copied into the result, because I should not assume that the object handed to the callback outlives the call.

For the long-name archive, the present checks say that `entries[0].Name` equals `longName` and `entries[1].Name` equals `after.txt`. I keep them and add one expected vector holding the same two names, which both callback listings must equal. If a callback form cut the long name or lost its place before the second record, the comparison would fail and print both vectors.

The data-descriptor case deserves more than names. The builder writes zeros for the CRC and both sizes in such an entry's local header and puts the real values in the central record. A listing that let the local header's values through would therefore show 0 where it should show 15, the length of `described later`. The test ending just above checks the extracted content and the verdict, which does not say what a listing reports.

`ListLocalDetails` decides whether a listing also reads each local header for its extra field, so it is the setting under which those zeros could leak in. I run the new test with it on and off. In each setting the three listings must give `PackedSize` 15, `UnpackedSize` 15 and the CRC computed from the data. A plain `after.txt` entry follows, which shows that the scan goes on correctly past the descriptor entry's record.

I compute the expected CRC with `codecs::Crc32Of`, the function the archive builder uses, instead of writing a constant. This makes the test say that the listing passes on the central record's value, which is its purpose. Whether the CRC routine itself is right is a separate question. Since the test calls that function directly, I include its header here rather than rely on the fixture to bring it in.

For selection, an archive holds `a.txt`, `b.bin` and `c.txt`, and `FileSpec` is `*.txt`. Both callback listings must give `a.txt` and `c.txt` in that order. Placing the unselected entry in the middle is deliberate, since a scan that stopped at it would lose `c.txt`. I also run `Extract` afterwards and expect 2 files and no `b.bin`, because a callback left in place by a listing could otherwise divert the entries of the following run.

The directory-order table currently has one list of names, `ends`, which serves both for the `OnEnd` files and for the vector listing. That list cannot describe `ForEachEntry` when the last record names the first local header. I give `Case` a second list, `scanned`, with the names `ForEachEntry` must hand over. It could be derived by appending `c.txt` to `ends` when `lastNamesFirstHeader` is set, but a table that states its expected output is easier to read and does not repeat the logic under test.

Take the case "in order, a record naming an earlier header". Today it expects `a.txt` and `b.txt` from the run and from the vector listing, and says nothing about the scan-as-you-go listing. With the second list, the same bytes must also give `a.txt`, `b.txt`, `c.txt` from `ForEachEntry`, while the callback `ListEntries` must still give `a.txt` and `b.txt`. In the plain "out of order" case both lists are `b.txt`, `a.txt`, `c.txt`, so there the listings agree.

Names alone would not show that the extra entry really is the shared one. The last record is `c.txt` in every case, so I also check whether its `LocalHeaderOffset` is 0, the offset of the first local header. That must be true exactly when `lastNamesFirstHeader` is set. The name comparison is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

I do not assert which error codes the listings produce for the shared header. The documented contract says that entries are not weeded out and that a run still refuses them, but it does not say whether a listing reports anything. Fixing that in a test would freeze a detail nobody has promised. The comment above the test does need a sentence on `ForEachEntry`, because "reported and passed over" would otherwise seem to apply to it too. The opening comment of the tests should likewise mention the callback listings.

@@ -1,4 +1,5 @@
-// The central-directory scan: totals, long names, data descriptors.
+// The central-directory scan: totals, long names, data descriptors, and the listings that hand
+// over one entry at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,11 +7,32 @@
 #include <string>
 #include <vector>
 
+#include "codecs/checksum/crc32.h"
 #include "engine/engine_messages.h"
 #include "unzip_fixture.h"
 
 namespace nq::engine::testing {
 namespace {
+
+// What ListEntries gives when it hands the entries over one at a time.
+std::vector<TEntryInfo> ListedOneByOne(TUnZip& unzip) {
+  std::vector<TEntryInfo> entries;
+  EXPECT_TRUE(unzip.ListEntries([&](TEntryInfo& e) { entries.push_back(e); }));
+  return entries;
+}
+
+// What ForEachEntry gives: the entries as the scan meets them.
+std::vector<TEntryInfo> ScannedOneByOne(TUnZip& unzip) {
+  std::vector<TEntryInfo> entries;
+  EXPECT_TRUE(unzip.ForEachEntry([&](TEntryInfo& e) { entries.push_back(e); }));
+  return entries;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TEntryInfo>& entries) {
+  std::vector<std::string> names;
+  for (const TEntryInfo& e : entries) names.push_back(e.Name);
+  return names;
+}
 
 // Three stored encrypted entries of 100 bytes and one plain entry of 50 bytes.
 TEST_F(UnZipTest, TotalsLeaveOutTheEncryptionHeaders) {
@@ -41,6 +63,10 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Name, longName);
   EXPECT_EQ(entries[1].Name, "after.txt");
+  // The listings that hand over one entry at a time give the same two names.
+  const std::vector<std::string> names = {longName, "after.txt"};
+  EXPECT_EQ(NamesOf(ListedOneByOne(unzip_)), names);
+  EXPECT_EQ(NamesOf(ScannedOneByOne(unzip_)), names);
 }
 
 TEST_F(UnZipTest, DataDescriptorEntriesAreVerifiedAgainstTheCentralCrc) {
@@ -58,9 +84,47 @@
   EXPECT_EQ(ReadNative(Out("dd.txt")), "described later");
 }
 
+// The local header of such an entry holds zeros for the CRC and both sizes, so a listing can only
+// have them from the central record, whether or not it reads the local header as well.
+TEST_F(UnZipTest, DataDescriptorEntriesAreListedWithTheCentralSizesAndCrc) {
+  ZipEntrySpec e;
+  e.name = "dd.txt";
+  e.data = "described later";
+  e.dataDescriptor = true;
+  Use(ZipBuilder().Add(e).File("after.txt", "after"));
+  const std::uint32_t crc = codecs::Crc32Of(e.data.data(), e.data.size());
+  for (bool localDetails : {true, false}) {
+    SCOPED_TRACE(localDetails ? "local headers read" : "directory alone");
+    unzip_.ListLocalDetails = localDetails;
+    std::vector<TEntryInfo> whole;
+    ASSERT_TRUE(unzip_.ListEntries(whole));
+    for (const std::vector<TEntryInfo>& entries :
+         {whole, ListedOneByOne(unzip_), ScannedOneByOne(unzip_)}) {
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_EQ(entries[0].Name, "dd.txt");
+      EXPECT_EQ(entries[0].Crc32, crc);
+      EXPECT_EQ(entries[0].PackedSize, 15);
+      EXPECT_EQ(entries[0].UnpackedSize, 15);
+      EXPECT_EQ(entries[1].Name, "after.txt");
+    }
+  }
+}
+
+TEST_F(UnZipTest, OneByOneListingsGiveWhatFileSpecSelects) {
+  Use(ZipBuilder().File("a.txt", "alpha").File("b.bin", "bravo").File("c.txt", "charlie"));
+  unzip_.FileSpec = {"*.txt"};
+  const std::vector<std::string> names = {"a.txt", "c.txt"};
+  EXPECT_EQ(NamesOf(ListedOneByOne(unzip_)), names);
+  EXPECT_EQ(NamesOf(ScannedOneByOne(unzip_)), names);
+  // A run after the listings extracts the same selection.
+  EXPECT_EQ(unzip_.Extract(), 2);
+  EXPECT_FALSE(fs::exists(Out("b.bin")));
+}
+
 // Directories whose records do not follow the order of the local headers: every entry is still
 // found, in the directory's order, and a record naming a local header already listed (earlier
-// in the file or not) is reported and passed over.
+// in the file or not) is reported and passed over. ForEachEntry, which keeps no list to compare
+// with, hands that record over too.
 TEST_F(UnZipTest, DirectoryOrderApartFromTheLocalHeaders) {
   using Bytes = std::vector<std::uint8_t>;
   // Finds every offset holding the central directory record signature "PK\1\2". The entries here
@@ -81,12 +145,16 @@
     bool swapFirstTwo;        // the directory lists b.txt before a.txt
     bool lastNamesFirstHeader;  // c.txt's record names a.txt's local header
     std::vector<std::string> ends;  // OnEnd's files, in order
+    std::vector<std::string> scanned;  // the names ForEachEntry hands over, in order
     std::vector<int> codes;
   };
   const std::vector<Case> cases = {
-      {"in order, a record naming an earlier header", false, true, {"a.txt", "b.txt"}, {kMsgBadLocalOffset}},
-      {"out of order", true, false, {"b.txt", "a.txt", "c.txt"}, {}},
-      {"out of order, a record naming an earlier header", true, true, {"b.txt", "a.txt"}, {kMsgBadLocalOffset}},
+      {"in order, a record naming an earlier header", false, true,
+       {"a.txt", "b.txt"}, {"a.txt", "b.txt", "c.txt"}, {kMsgBadLocalOffset}},
+      {"out of order", true, false,
+       {"b.txt", "a.txt", "c.txt"}, {"b.txt", "a.txt", "c.txt"}, {}},
+      {"out of order, a record naming an earlier header", true, true,
+       {"b.txt", "a.txt"}, {"b.txt", "a.txt", "c.txt"}, {kMsgBadLocalOffset}},
   };
   for (const Case& c : cases) {
     // Each case runs on one thread and on two, and both must give the same results.
@@ -137,6 +205,12 @@
       ASSERT_TRUE(unzip_.ListEntries(listed));
       ASSERT_EQ(listed.size(), c.ends.size());
       for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].Name, c.ends[i]);
+      EXPECT_EQ(NamesOf(ListedOneByOne(unzip_)), c.ends);
+      // c.txt's record comes last in every case; its offset is 0 only when it names a.txt's
+      // local header.
+      const std::vector<TEntryInfo> met = ScannedOneByOne(unzip_);
+      ASSERT_EQ(NamesOf(met), c.scanned);
+      EXPECT_EQ(met.back().LocalHeaderOffset == 0, c.lastNamesFirstHeader);
     }
   }
 }
